The scripted turns in the serial device tests cannot express time passing. The M232 start-acknowledge test and both Intelligent Interface tests therefore advance the clock by hand and split a paced exchange into one-turn scripts, so a mismatch in any of them is reported as turn 0. Let a scripted turn say how much time passes before its step, and have these three tests state their timing that way. Existing scripts without timing must behave as before. The test with the extension should also check that nothing is sent 10 ms after a command, which it does not cover today.

A Turn holds a reply and the bytes the program is expected to send, and Play queues the reply, runs one MachEsJetzt step and compares the output. Time is not part of that description. The paced tests therefore move the fake clock between calls to Play: the M232 test calls clock.AdvanceSeconds directly, TFT_Intelligent has a local lambda named after, and the extension test calls clock.AdvanceSeconds(0.02).

The cost shows up when a check fails. Play prints the class name and the index within the list it was given, and each of those lists has one element. If the M232 device sends its write frame too early or fails to send it at all, both failures say "turn 0", as would a failure in the very first step. The index only helps when the whole exchange is one script, and the clock calls in between are what prevent that.

I add a third member to Turn, waitMs, as a double that defaults to 0, and let Play advance the clock by it before queuing the reply. Putting it last with a default means that every two-part turn remains valid aggregate initialisation and advances the clock by zero counts. An alternative is a separate helper that takes a delay and one turn, but that would only rename the lambda after and would leave each paced step in its own script with index 0. Milliseconds are the right unit because kStartAckMs and the 20 ms pacing are already given in milliseconds, and a constant such as TM232::kStartAckMs - 1 can go straight into the braces: it is a constant expression that a double represents exactly, so it is not a narrowing conversion.

The arithmetic has to stay the same, because FakeClock::AdvanceSeconds truncates to whole counts and some steps sit exactly on the 20 ms limit. Play divides waitMs by 1000, which is the calculation the lambda after does now. For the values written directly in seconds, 20 / 1000.0 and 2 / 1000.0 give the same doubles as the literals 0.02 and 0.002. At the default frequency of 10,000,000 a 10 ms wait is 100,000 counts, both before and after the change.

Take the M232 script as an example. Today it is an empty turn, an advance of 99 ms, another empty turn, an advance of 2 ms, and then a turn expecting M232("WFF"), in three calls that each count from 0. With the new member it is one list whose waits are 0, 99 and 2 ms. The clock stands at the same values at each step, the expected bytes are the same, and a frame sent too early is now reported as turn 1 while a missing WFF is reported as turn 2.

For TFT_Intelligent the first three steps become one script: C5 81 at once, nothing after 10 ms, and C9 81 after another 10 ms. The later steps stay as separate calls, because the test reads the digital bits, and in places an analog pin, between them, and merging the calls would lose those intermediate checks. They only take their 20 ms wait into the turn, so the lambda is no longer needed.

The extension test has a gap that is easy to close with this. It jumps 20 ms after C6 03 30 and never looks at a step inside the pacing time, so a device that ignored pacing would still pass. I split that jump into 10 ms with nothing sent and 10 ms with the answer 11 22 00 0A and the command CA 03 30. TFT_IntelligentExtension derives from TFT_Intelligent, whose kPacingMs is 20 and whose Exchange it does not override, so the silent step should hold. The total wait remains 20 ms, and the exact limit is still exercised.

What the tests have to pin down is unchanged apart from that extra step: the same frames, the same input bits and the same scaled analog values. The comments on Turn and Play need to mention the wait, since they describe what a step consists of and the order in which things happen.

@@ -30,8 +30,8 @@
   return out;
 }
 
-// One step of a script: what the device answers before it, and what the
-// program sends in it.
+// One step of a script: what the device answers before it, what the
+// program sends in it, and how much time passes before it.
 struct Turn {
   // Bytes queued on the fake line just before the step, so the device can read them during that
   // same step.
@@ -39,6 +39,9 @@
   // Everything the program wrote during the step, compared as a whole; an empty list means the
   // step must send nothing.
   Bytes sent;
+  // Milliseconds the fake clock moves on before the step; a turn that leaves it out runs at the
+  // time of the turn before.
+  double waitMs = 0;
 };
 
 // Each test talks to devices only through the fake serial ports and the fake clock; the case-table
@@ -95,10 +98,11 @@
     std::lock_guard<std::mutex> g(fake.World->Lock);
     fake.World->Incoming.insert(fake.World->Incoming.end(), b.begin(), b.end());
   }
-  // Each turn queues its reply, runs exactly one MachEsJetzt step, then compares that step's
-  // output; a failure names the class and the turn index.
+  // Each turn lets its wait pass, queues its reply, runs exactly one MachEsJetzt step, then
+  // compares that step's output; a failure names the class and the turn index.
   void Play(TIOInterface& d, const std::vector<Turn>& turns) {
     for (std::size_t i = 0; i < turns.size(); ++i) {
+      clock.AdvanceSeconds(turns[i].waitMs / 1000);
       Reply(turns[i].reply);
       d.MachEsJetzt();
       EXPECT_EQ(Sent(), turns[i].sent) << d.ClassName() << " turn " << i;
@@ -231,13 +235,13 @@
   auto d = Start<TM232>();
   // Drops the start frame so that only later steps are checked.
   Sent();
-  Play(*d, {{{}, {}}});
   // One millisecond before kStartAckMs the device still waits; 2 ms later it gives up on the
   // acknowledge and sends the write frame.
-  clock.AdvanceSeconds((TM232::kStartAckMs - 1) / 1000.0);
-  Play(*d, {{{}, {}}});
-  clock.AdvanceSeconds(0.002);
-  Play(*d, {{{}, M232("WFF")}});
+  Play(*d, {
+               {{}, {}},
+               {{}, {}, TM232::kStartAckMs - 1},
+               {{}, M232("WFF"), 2},
+           });
 }
 
 TEST_F(SerialIO, M232LinesMoveBetweenPortsInLineOrder) {
@@ -465,30 +469,26 @@
   auto d = Start<TFT_Intelligent>();
   // The output byte is 0x81.
   SetOutputs(*d, 0b10000001, 8);  // M1L and M4R
-  auto after = [this](double ms) { clock.AdvanceSeconds(ms / 1000); };
   // The first step sends C5 81; the commands alternate C5 and C9, each followed by the output
   // byte.
-  Play(*d, {{{}, {0xC5, 0x81}}});
-  after(10);
   // The next command waits until 20 ms have passed since the last one.
-  Play(*d, {{{}, {}}});  // within 20 ms: nothing
-  after(10);
-  Play(*d, {{{0x0F, 0x01, 0xFF}, {0xC9, 0x81}}});
+  Play(*d, {
+               {{}, {0xC5, 0x81}},
+               {{}, {}, 10},  // within 20 ms: nothing
+               {{0x0F, 0x01, 0xFF}, {0xC9, 0x81}, 10},
+           });
   EXPECT_EQ(InBits(*d, 1), 0x0Fu);
   // The answer is the input byte followed by a two-byte code, high byte first: 01 FF = 511, scaled
   // 100 * 511 / 1023 ≈ 49.95.
   ExpectNear(Pin(*d, 2, 0), 100 * 511 / 1023.0);  // after C9: EX
-  after(20);
-  Play(*d, {{{0xF0, 0x03, 0xFF}, {0xC5, 0x81}}});
+  Play(*d, {{{0xF0, 0x03, 0xFF}, {0xC5, 0x81}, 20}});
   EXPECT_EQ(InBits(*d, 1), 0xF0u);
   ExpectNear(Pin(*d, 2, 1), 100);  // after C5: EY
-  after(20);
-  Play(*d, {{{0x00, 0x7F}, {0xC9, 0x81}}});  // half an answer stays queued
+  Play(*d, {{{0x00, 0x7F}, {0xC9, 0x81}, 20}});  // half an answer stays queued
   EXPECT_EQ(InBits(*d, 1), 0xF0u);
-  after(20);
   // The queued 00 7F plus this 00 completes the answer: inputs 00 and code 0x7F00 = 32512, which
   // is above 1023.
-  Play(*d, {{{0x00}, {0xC5, 0x81}}});
+  Play(*d, {{{0x00}, {0xC5, 0x81}, 20}});
   EXPECT_EQ(InBits(*d, 1), 0x00u);
   ExpectNear(Pin(*d, 2, 1), 100);  // code 0x7F00 lies beyond the range: clamped
 }
@@ -498,15 +498,16 @@
   // Pins 0 to 7 give output byte 03 and pins 8 to 15 give 30; both follow the command.
   SetOutputs(*d, 0x03, 8);
   SetOutputs(*d, 0x30, 8, 8);
-  Play(*d, {{{}, {0xC6, 0x03, 0x30}}});
-  clock.AdvanceSeconds(0.02);
   // Four answer bytes: two input bytes, then the code 00 0A = 10.
-  Play(*d, {{{0x11, 0x22, 0x00, 0x0A}, {0xCA, 0x03, 0x30}}});
+  Play(*d, {
+               {{}, {0xC6, 0x03, 0x30}},
+               {{}, {}, 10},  // the extension keeps the same 20 ms
+               {{0x11, 0x22, 0x00, 0x0A}, {0xCA, 0x03, 0x30}, 10},
+           });
   EXPECT_EQ(InBits(*d, 2), 0x11u);
   EXPECT_EQ(InBits(*d, 3), 0x22u);
   ExpectNear(Pin(*d, 4, 1), 100 * 10 / 1023.0);  // after CA: EY
-  clock.AdvanceSeconds(0.02);
-  Play(*d, {{{0, 0, 0x01, 0x00}, {0xC6, 0x03, 0x30}}});
+  Play(*d, {{{0, 0, 0x01, 0x00}, {0xC6, 0x03, 0x30}, 20}});
   // Code 01 00 = 256.
   ExpectNear(Pin(*d, 4, 0), 100 * 256 / 1023.0);  // after C6: EX
 }
